The quad batch's two view checks, outsideView and coversView, each spell out the projection of a corner to clip space by hand, matrix index by matrix index. The two copies have to agree, because both decide which quads get drawn, and a slip in one index is easy to miss. Have that arithmetic written once, with the same quads kept and dropped as today.

Both outsideView and the loop in coversView that fills x[corner] and y[corner] take each of the four corners of a world-space quad through the projection p. Each writes out the rows of the column-major matrix itself: w from m[3], m[7], m[11] and m[15], then x and y from their own rows. coversView also needs the z row. The formulas are the same, but the names differ: outsideView has x, y, z, cx and cy, while coversView has vx, vy, vz and divides by w within the same expression. A reader has to compare the indices one by one to see that the two agree.

I want a small function, toClip, that takes a vertex and the projection and returns a ClipPoint with x, y, z and w before the division. Leaving the division out matters, because outsideView compares against -w and w directly, and both loops have to test w <= 0 before anything is divided. Mat4::transformPoint is no substitute: it ignores z and w, so it would be wrong for a perspective projection. I also leave the two loops separate. One counts corners beyond each edge and the other stores positions, and they answer differently for a corner behind the eye only in meaning, since both return false there.

Take orthographic(0, 800, 0, 400, -1, 1) as the projection, where w is always 1. A quad with x from 900 to 1000 and z 0 gives clip x of about 1.25 and 1.5. All four corners raise right, so outsideView returns true under the present lines, and it does so with toClip as well. A quad from (-100, -100) to (900, 500) gives x of about -1.25 and 1.25 and y of about -1.5 and 1.5. These are the values coversView stores now, and c.x / c.w and c.y / c.w store the same ones.

The order of the terms in each sum has to stay as it is, because float addition is not associative. coversView probably compares the stored corners exactly to decide that the sides are upright, so a reordered sum could change its answer for some quads. The one extra cost is that outsideView now has a z row computed that it does not use, and x and y are computed before w is tested. That is a few multiplications per corner with no side effects, and the compiler can probably drop the unused z once the function is inlined.

Nothing changes for the callers of quadbatch::add, such as sprites, labels and particles, and both functions keep their signatures. A test can pin the behaviour through pendingQuads(): a quad wholly past the right edge should leave the count unchanged, while one straddling that edge should add one. A projection whose w varies with z would be a useful further case, because an orthographic one never exercises the w row.

@@ -69,20 +69,28 @@
     return out;
 }
 
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// A world-space vertex taken through the projection to clip space, not yet divided by w.
+ClipPoint toClip(const V3F_C4B_T2F& v, const Mat4& p) {
+    const float x = v.vertices.x, y = v.vertices.y, z = v.vertices.z;
+    return {p.m[0] * x + p.m[4] * y + p.m[8] * z + p.m[12], p.m[1] * x + p.m[5] * y + p.m[9] * z + p.m[13],
+            p.m[2] * x + p.m[6] * y + p.m[10] * z + p.m[14], p.m[3] * x + p.m[7] * y + p.m[11] * z + p.m[15]};
+}
+
 // Whether a quad in world space lies wholly beyond one edge of the view (the projection's
 // clip volume in x or y), so that nothing of it can show. A quad behind the eye is kept.
 bool outsideView(const V3F_C4B_T2F_Quad& q, const Mat4& p) {
     int left = 0, right = 0, below = 0, above = 0;
     for (const V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-        const float x = v->vertices.x, y = v->vertices.y, z = v->vertices.z;
-        const float w = p.m[3] * x + p.m[7] * y + p.m[11] * z + p.m[15];
-        if (w <= 0) return false;
-        const float cx = p.m[0] * x + p.m[4] * y + p.m[8] * z + p.m[12];
-        const float cy = p.m[1] * x + p.m[5] * y + p.m[9] * z + p.m[13];
-        left += cx < -w;
-        right += cx > w;
-        below += cy < -w;
-        above += cy > w;
+        const ClipPoint c = toClip(*v, p);
+        if (c.w <= 0) return false;
+        left += c.x < -c.w;
+        right += c.x > c.w;
+        below += c.y < -c.w;
+        above += c.y > c.w;
     }
     return left == 4 || right == 4 || below == 4 || above == 4;
 }
@@ -93,12 +101,10 @@
     float x[4], y[4];
     int corner = 0;
     for (const V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-        const float vx = v->vertices.x, vy = v->vertices.y, vz = v->vertices.z;
-        const float w = p.m[3] * vx + p.m[7] * vy + p.m[11] * vz + p.m[15];
-        const float cz = p.m[2] * vx + p.m[6] * vy + p.m[10] * vz + p.m[14];
-        if (w <= 0 || cz < -w || cz > w) return false;
-        x[corner] = (p.m[0] * vx + p.m[4] * vy + p.m[8] * vz + p.m[12]) / w;
-        y[corner] = (p.m[1] * vx + p.m[5] * vy + p.m[9] * vz + p.m[13]) / w;
+        const ClipPoint c = toClip(*v, p);
+        if (c.w <= 0 || c.z < -c.w || c.z > c.w) return false;
+        x[corner] = c.x / c.w;
+        y[corner] = c.y / c.w;
         ++corner;
     }
     // tl, bl, tr, br: the left and right sides upright, the top and bottom level.
